The picture question benchmark reports the longest main-thread frame while a 1 MB-class picture is read and decoded, but it runs on recorders. The picture is never drawn, so the number leaves out what the player's screen does on the main thread when the picture arrives. Starting an objective question is already measured on the real play screen, and a picture question should be too: same picture, same frame measurement, with drawing included in each timed frame. The existing benchmarks must keep their names, iteration counts and counters, so that earlier figures remain comparable.

BM_PictureQuestionFrames exists to show that loading a picture does not stall the main thread. It starts a picture question on a QuizRig, runs frames until `rig.picture.shown` is set, and keeps the longest one as `max_frame_us`. The rig's picture view is a FakePictureView, whose ShowPicture stores a pointer and counts the call. Nothing in that rig draws anything.

That leaves a gap exactly where a stall is most likely. The decoding happens on the worker, but the engine's Picture is uploaded on its first use by each renderer, and that use is a draw on the main thread. With a recorder as the view, the frame that delivers the picture costs about as much as any other rig frame. The benchmark can therefore look healthy while the real screen drops a frame each time a picture appears.

The objective question already has the counterpart I want. BM_StartObjectiveOnPlayScreen builds a headless Program and the real PlayScreen and starts questions on it. It draws its frame outside the timing, because it measures the start of a question. For the picture question the frame itself is the subject, so there the whole of `Program::Frame` belongs inside the measurement: events, the world's frame, drawing and presenting.

One alternative is to swap the rig for the real screen inside BM_PictureQuestionFrames. I reject that because it changes what an existing number means, and the recorder figure is still useful: it isolates the cost of the loading machinery from the cost of drawing. Having both side by side shows how much the screen adds. The existing benchmark keeps its name, its ten iterations and its `max_frame_us` counter.

Copying the picture benchmark and changing the few calls that touch the rig would work, but the two copies could drift apart, and then the comparison would be worthless. Instead I turn the present body into a shared function, MeasurePictureFrames. It takes the world, the ImageObjective, the picture view, a predicate that says whether the picture is on show, and a function that runs one frame. Those are the only points where the two setups differ.

The predicate has to be passed in because PictureView only offers setters. FakePictureView exposes `shown`, while PictureFrame answers through `showing()`. Clearing the view, on the other hand, can go through the common interface: `ShowPicture(nullptr)` leaves FakePictureView with a null `shown`, which is what `rig.picture.shown.reset()` achieves now. It also increments the `shows` count, which the benchmark does not read. The two std::function calls per frame should be negligible next to a frame, and the one inside the timed section is only the frame call.

The setup of the real screen is now needed twice, so I move it into a small struct, HeadlessPlayScreen. The order of its members matters. The channels come first, then the Program, then the PlayScreen, so destruction runs in reverse and the channels are still alive when the world tears the screen down. That is the guarantee the present comment gives for the local variables, and I keep that comment with the members. The locals `gameEnd` and `onResultHide` are not wired to anything in that setup, so the struct does not carry them.

BuildPlayScreen receives the PlayAssets by const reference. Today that object lives as long as the benchmark function. I keep it as a member of the struct rather than passing a temporary, so the change does not rest on whether the screen copies every pointer out of it. In BM_StartObjectiveOnPlayScreen two references named `program` and `screen` let the timed loop stand exactly as it is, with the same 200 iterations.

To see the difference, take one iteration in which three ordinary frames cost 40 microseconds of presenter and world work each, and a fourth delivers the picture, whose first draw would cost 900 microseconds. Under the present lines the fourth frame only stores a pointer, so it also costs about 40, and `max_frame_us` is about 40. On the real screen, each frame also contains its ordinary drawing, and the fourth contains the 900 as well, so `max_frame_us` is at least 940. These figures only illustrate the arithmetic and are not measurements.

The loop runs until the picture is on show, and I leave that condition as it is. The world drains its main-thread queue at the start of its frame, and the Program draws after the world's frame, so the first draw should fall in the same timed frame that makes `showing()` true. That probably holds for this screen, but it is worth confirming that the picture is not still hidden by an intro animation at that moment. If the picture never appeared, the loop would not end, which is already true of the present benchmark. Setting RenderPictureDecoder on the presenter in the shared function keeps the decoder the same in both runs.

Both picture benchmarks write to the same temporary folder. That is safe because the benchmarks run one after the other and the shared function removes the folder at its end, as it does today. Each run also adds its own QuizWebAssets to its own world before registering the question, so the second run does not depend on a registry left by the first. The comment at the top of the file says the labels are recorders, which does not hold for the play-screen benchmarks, so I correct it.

There is little to assert in a benchmark, but a run should pin down a few things. Both picture benchmarks must finish their ten iterations and report `file_kb` and `max_frame_us`, with the same `file_kb` because the picture is the same. The recorder figure should stay in its earlier range. A filter on the old benchmark name should still select only the recorder version.

@@ -1,11 +1,13 @@
 // Starting a question (filling the presenter, its labels and buttons) and the
 // frames of a picture question while its 1 MB picture is read and decoded off the
 // main thread: "max_frame_us" is the longest main-thread frame of that stretch.
-// The labels are recorders here: the widgets' own costs are the UI toolkit's benchmarks.
+// The labels are recorders here, save in the OnPlayScreen benchmarks, which use the real
+// screen: the widgets' own costs are the UI toolkit's benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/automation/Program.h"
@@ -49,20 +51,36 @@
 }
 BENCHMARK(BM_StartTrueFalseQuestion);
 
+// The real play screen on a headless program, wired to channels of its own.
+struct HeadlessPlayScreen {
+    // The channels outlive the program, whose world tears the screen down.
+    Callback gameStart, initTimer, stopTimer, timeOut;
+    IntVar setTime, seconds;
+    FloatVar progress;
+    engine::automation::Program program{Options()};
+    Quiz::PlayAssets assets = Assets();
+    Quiz::PlayScreen screen = Quiz::BuildPlayScreen(program.world(), assets);
+
+private:
+    static engine::automation::ProgramOptions Options() {
+        engine::automation::ProgramOptions options;
+        options.headless = true;
+        return options;
+    }
+    Quiz::PlayAssets Assets() {
+        Quiz::PlayAssets wired;
+        wired.gameStart = &gameStart;
+        wired.timer = {&setTime, &seconds, &progress, &initTimer, &stopTimer, &timeOut};
+        return wired;
+    }
+};
+
 // The same on the real play screen: labels and buttons of the UI toolkit, then one
 // drawn frame (outside the timing) so the labels' pictures are made as in play.
 void BM_StartObjectiveOnPlayScreen(benchmark::State& state) {
-    // The assets outlive the program, whose world tears the screen down.
-    Callback gameStart, gameEnd, onResultHide, initTimer, stopTimer, timeOut;
-    IntVar setTime, seconds;
-    FloatVar progress;
-    engine::automation::ProgramOptions options;
-    options.headless = true;
-    engine::automation::Program program(options);
-    Quiz::PlayAssets assets;
-    assets.gameStart = &gameStart;
-    assets.timer = {&setTime, &seconds, &progress, &initTimer, &stopTimer, &timeOut};
-    Quiz::PlayScreen screen = Quiz::BuildPlayScreen(program.world(), assets);
+    HeadlessPlayScreen play;
+    auto& program = play.program;
+    auto& screen = play.screen;
     auto q = MakeObjective(
         "bench", 2,
         {"  Primeira resposta ", "Segunda resposta", "Terceira resposta", "Quarta resposta"});
@@ -77,11 +95,14 @@
 }
 BENCHMARK(BM_StartObjectiveOnPlayScreen)->Iterations(200);
 
-// A noisy 1 MB-class PNG, decoded by the renderer's decoder on the worker.
-void BM_PictureQuestionFrames(benchmark::State& state) {
-    QuizRig rig;
+// A noisy 1 MB-class PNG, decoded by the renderer's decoder on the worker. Times every
+// `frame` from the question's start until `shown` says that `view` has the picture.
+void MeasurePictureFrames(benchmark::State& state, engine::World& world,
+                          Quiz::ImageObjective& presenter, Quiz::PictureView& view,
+                          const std::function<bool()>& shown,
+                          const std::function<void()>& frame) {
     const auto dir = std::filesystem::temp_directory_path() / "nuv-bench-picture";
-    auto& assets = rig.world.CreateObject("WebAssets").AddComponent<Quiz::QuizWebAssets>();
+    auto& assets = world.CreateObject("WebAssets").AddComponent<Quiz::QuizWebAssets>();
     assets.path = dir.string() + "/web_assets/";
     const auto file = dir / "web_assets/big/big.png";
     std::filesystem::create_directories(file.parent_path());
@@ -95,26 +116,44 @@
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     auto q = MakeImage("big", 1, {"a", "b", "c"}, "https://bucket.example/q/big/big.png");
     assets.CreateList({q});
-    rig.image->decoder = std::make_shared<Quiz::RenderPictureDecoder>();
+    presenter.decoder = std::make_shared<Quiz::RenderPictureDecoder>();
     double maxFrame = 0;
     for (auto _ : state) {
-        rig.picture.shown.reset();
-        rig.image->InitQuestion(q);
-        while (!rig.picture.shown) {
+        view.ShowPicture(nullptr);
+        presenter.InitQuestion(q);
+        while (!shown()) {
             const auto start = std::chrono::steady_clock::now();
-            rig.Frame();
+            frame();
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
             maxFrame = std::max(maxFrame, us);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        rig.image->HideImd();
+        presenter.HideImd();
     }
     state.counters["max_frame_us"] = maxFrame;
     std::filesystem::remove_all(dir);
 }
+
+void BM_PictureQuestionFrames(benchmark::State& state) {
+    QuizRig rig;
+    MeasurePictureFrames(
+        state, rig.world, *rig.image, rig.picture, [&] { return rig.picture.shown != nullptr; },
+        [&] { rig.Frame(); });
+}
 BENCHMARK(BM_PictureQuestionFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on the real play screen, where each timed frame is also drawn: the picture's
+// first draw, with its upload to a texture, is main-thread work the recorders leave out.
+void BM_PictureQuestionOnPlayScreen(benchmark::State& state) {
+    HeadlessPlayScreen play;
+    auto& picture = *play.screen.picture;
+    MeasurePictureFrames(
+        state, play.program.world(), *play.screen.imageObjective, picture,
+        [&] { return picture.showing(); }, [&] { play.program.Frame(); });
+}
+BENCHMARK(BM_PictureQuestionOnPlayScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
